The table-driven host request test checks every field of what the host receives, but the fixed tests are much looser. The sample-rate and block-size tests look only at the opcode of the latest request, the automation test only at when the host hears it, and the resume test only at count, opcode and value. A wrong record, a stray argument or a duplicate update request would pass unnoticed. These tests should hold each request they expect to the table's standard: exactly one request, correct in every field, including when the host's answer is then ignored.

HostRequestTest already does the thorough job for its rows. For each answer it asserts that the host recorded one request, then compares the effect record, opcode, index, value, pointer and float with the row. That comparison is written inline in the TEST_P body, so no other test can use it. The fixed tests each check whatever seemed closest to their own rule, and the result is uneven.

The weakest spots are the two update tests. After updateSampleRate the only statement about the request is that host.requests.back().opcode equals audioMasterGetSampleRate, and updateBlockSize has the same single line with its own opcode. back() looks at the newest entry and says nothing about how many came before it. Index, value, ptr, opt and the effect record are not looked at either.

The loops over unusable answers have a subtler gap. With host.answer at 0 or -5, the sample-rate test expects 48000.0 back, because the earlier rate stays. A plug-in that never asked the host at all would also return 48000.0, so the loop cannot tell an ignored answer from a question that was never put. The block-size loop, which expects 256 to remain, has the same hole.

The automation test takes callsWhenHostHeard inside the host's hook and compares it with 1, which settles the order. It does not check that the host was told about parameter 2 with value 0.5. If the index went out as 0, the snapshot would still be 1 and the journal would still show the right setParameter call. The resume test is better, since it asserts one request with audioMasterWantMidi and value 1, but it leaves the record, index, pointer and float open.

I want one comparison that both the table and the fixed tests use. A small struct holds the expected opcode, index, value, pointer and float, and a function takes the host, the plug-in and that struct. The defaults of the struct are zero and null, which matches the default arguments of callHost in AudioEffect.h. A request without arguments can then be written as just its opcode, and the two arguments of the automation request stand out where they matter.

The alternative the file suggests is to move these requests into requestRows. That does not fit, because the rows convert an answer by a fixed rule, while updateSampleRate and updateBlockSize depend on what was stored by the previous call. Automation has a row already, but the fixed test uses a ProbePlugin with a journal to prove the order. Copying the field checks into each fixed test would work too, but it would repeat the same comparisons at every call, and they would drift apart again.

An equality operator for Request is another option, but Request belongs to the probes namespace and this file should not extend it. One comparison for the whole struct would also give a poorer failure message than separate EXPECT_EQ lines, which name the field that differs. So I keep the checks field by field, exactly as the parameterised test has them now.

The function has to leave the list empty, because the update tests make several calls against the same host. I swap the recorded requests into a local vector before any check runs. If the count is wrong, the ASSERT returns from the function, yet the next call still starts from an empty list, and one fault does not produce a chain of misleading counts. The ASSERT stays an ASSERT for its old reason: front() must not be read from an empty vector.

That makes the clear() at the top of the parameterised loop unnecessary. The first round becomes slightly stricter, since anything sent while the plug-in is constructed would now be counted. Constructing a plug-in probably sends nothing, and the header describes no request at that point, but this is worth checking when the suite runs. An ASSERT inside a function ends only that function, so the loop goes on to the remaining answers after a wrong count, which does no harm.

Failures now surface inside the shared function, so its line number no longer says which call went wrong. A SCOPED_TRACE there names host.answer, which separates the rounds of every loop over answers. The resume cases do not vary the host's answer, so that test adds its own trace with canDo and synth.

Take a plug-in that sends audioMasterGetBlockSize twice for one updateBlockSize call while host.answer is 512. Today the result is 512 and back().opcode matches, so the test passes; with the shared check the count is 2 and it fails. Likewise, suppose setParameterAutomated(2, 0.5f) told the host index 0. Today callsWhenHostHeard is 1 and nothing objects, whereas the new check compares 0 with 2 and reports the index.

The expected values come from what the program already promises. AudioEffectX.h says that each host request sends this instance's record first, and the update operations take no arguments, so zeros and a null pointer are what the host should get. wantEvents is declared with filter 1, which resume probably relies on and which the present value check confirms. No existing check is weakened, because every field compared today is still compared with the same value. The comment at the top of the file should also mention the shared check, so that whoever writes the next fixed test finds it.

@@ -5,7 +5,8 @@
  * call to a common VstIntPtr result, and converted and withoutHost give the expected result with a
  * host and without one. The fixed tests cover requests with their own rules: null records are not
  * sent, automation stores first, sample-rate and block-size updates keep only positive answers,
- * and resume asks for MIDI only in some cases.
+ * and resume asks for MIDI only in some cases. Wherever a request is expected, in the table or in
+ * a fixed test, expectOnlyRequest checks that it is the only one and that every field is right.
  */
 #include "Probes.h"
 
@@ -208,6 +209,38 @@
     };
 }
 
+// What the host must receive in one request, apart from the sender's record. The defaults are what
+// a request without arguments sends.
+struct ExpectedRequest
+{
+    VstInt32 opcode;
+    VstInt32 index = 0;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
+
+// Checks that the host heard exactly one request since the last check, sent with plugin's record
+// and equal to expected in every field. Empties the host's list, so a test can call this after
+// each operation in turn.
+void expectOnlyRequest(FakeHost& host, AudioEffect& plugin, const ExpectedRequest& expected)
+{
+    // Tells the rounds of a loop over answers apart in failure messages.
+    SCOPED_TRACE(testing::Message() << "host answers " << host.answer);
+    // Taken out before any check, so a failure here does not disturb the next call's count.
+    std::vector<Request> sent;
+    sent.swap(host.requests);
+    // ASSERT, not EXPECT, so front() is never read from an empty list.
+    ASSERT_EQ(sent.size(), 1u);
+    const Request& r = sent.front();
+    EXPECT_EQ(r.effect, plugin.getAeffect());
+    EXPECT_EQ(r.opcode, expected.opcode);
+    EXPECT_EQ(r.index, expected.index);
+    EXPECT_EQ(r.value, expected.value);
+    EXPECT_EQ(r.ptr, expected.ptr);
+    EXPECT_EQ(r.opt, expected.opt);
+}
+
 class HostRequestTest : public testing::TestWithParam<RequestRow>
 {
 };
@@ -224,19 +257,9 @@
     // them.
     for (VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-7}, VstIntPtr{0x1FFFFFFF9}})
     {
-        // Cleared each round so the size check counts only this call's requests.
-        host.requests.clear();
         host.answer = answer;
         EXPECT_EQ(row.call(plugin), converted(row.conv, answer)) << "answer " << answer;
-        // ASSERT, not EXPECT, so front() is never read from an empty list.
-        ASSERT_EQ(host.requests.size(), 1u);
-        const Request& r = host.requests.front();
-        EXPECT_EQ(r.effect, plugin.getAeffect());
-        EXPECT_EQ(r.opcode, row.opcode);
-        EXPECT_EQ(r.index, row.index);
-        EXPECT_EQ(r.value, row.value);
-        EXPECT_EQ(r.ptr, row.ptr);
-        EXPECT_EQ(r.opt, row.opt);
+        expectOnlyRequest(host, plugin, {row.opcode, row.index, row.value, row.ptr, row.opt});
     }
 }
 
@@ -276,6 +299,8 @@
     host.onRequest = [&](const Request&) { callsWhenHostHeard = journal.calls.size(); };
     probe.setParameterAutomated(2, 0.5f);
     EXPECT_EQ(callsWhenHostHeard, 1u);
+    // The host hears once, of the same parameter and value that were stored.
+    expectOnlyRequest(host, probe, {audioMasterAutomate, 2, 0, nullptr, 0.5f});
     EXPECT_EQ(journal.calls, (std::vector<Call>{Call{"setParameter", {2}, 0.5f}}));
 
     ProbePlugin alone(journal);
@@ -290,13 +315,14 @@
     BasePlugin plugin(&FakeHost::callback);
     host.answer = 48000;
     EXPECT_EQ(plugin.updateSampleRate(), 48000.0);
-    EXPECT_EQ(host.requests.back().opcode, audioMasterGetSampleRate);
+    expectOnlyRequest(host, plugin, {audioMasterGetSampleRate});
     // Zero, negative and a large negative (-2^40) answer are all ignored: the earlier 48000 stays,
-    // as result and as stored rate.
+    // as result and as stored rate. The request check shows that the host was asked each time.
     for (VstIntPtr bad : {VstIntPtr{0}, VstIntPtr{-5}, -(VstIntPtr{1} << 40)})
     {
         host.answer = bad;
         EXPECT_EQ(plugin.updateSampleRate(), 48000.0) << bad;
+        expectOnlyRequest(host, plugin, {audioMasterGetSampleRate});
         EXPECT_EQ(plugin.getSampleRate(), 48000.0f);
     }
     BasePlugin alone(nullptr);
@@ -309,16 +335,18 @@
     BasePlugin plugin(&FakeHost::callback);
     host.answer = 512;
     EXPECT_EQ(plugin.updateBlockSize(), 512);
-    EXPECT_EQ(host.requests.back().opcode, audioMasterGetBlockSize);
+    expectOnlyRequest(host, plugin, {audioMasterGetBlockSize});
     // Only the low 32 bits count: 2^32 + 256 gives 256.
     host.answer = (VstIntPtr{1} << 32) + 256;
     EXPECT_EQ(plugin.updateBlockSize(), 256);
+    expectOnlyRequest(host, plugin, {audioMasterGetBlockSize});
     // Each has low 32 bits that are zero or negative (2^32 leaves 0, 0xFFFFFFFF gives -1), so the
-    // stored 256 remains.
+    // stored 256 remains, although the host was asked each time.
     for (VstIntPtr bad : {VstIntPtr{0}, VstIntPtr{-3}, VstIntPtr{1} << 32, VstIntPtr{0xFFFFFFFF}})
     {
         host.answer = bad;
         EXPECT_EQ(plugin.updateBlockSize(), 256) << bad;
+        expectOnlyRequest(host, plugin, {audioMasterGetBlockSize});
     }
     BasePlugin alone(nullptr);
     EXPECT_EQ(alone.updateBlockSize(), 1024);
@@ -364,9 +392,9 @@
         }
         if (c.wantsMidi)
         {
-            ASSERT_EQ(host.requests.size(), 1u);
-            EXPECT_EQ(host.requests[0].opcode, audioMasterWantMidi);
-            EXPECT_EQ(host.requests[0].value, 1);
+            // The host's answer is the same in every case, so the case itself is named too.
+            SCOPED_TRACE(testing::Message() << "canDo " << c.canDo << " synth " << c.synth);
+            expectOnlyRequest(host, plugin, {audioMasterWantMidi, 0, 1});
         }
         else
         {
